The class list fuzz target checks one file in one encoding at a time, so nothing ties the encodings together: a list saved as UTF-8 could show other pupils than the same list saved as UTF-16, and no single run would compare them. For UTF-16 input the target also never compares the lines decoded on demand with the expected ones, only their count. I want the lines read from any input to come back unchanged when the list is saved as UTF-8, with or without a BOM, or as UTF-16 in either byte order, read whole or on demand. Existing inputs should keep their meaning.

The fuzz target reads one byte string in two ways, with `ParseClassList` and with `TClassListText`, and holds the results against simple readings of the line rules. Those checks all concern the one encoding that the input happens to have. A teacher who saves the same list from another editor expects the same pupils, and that expectation is not stated anywhere in the target.

There is also a concrete hole in the UTF-16 branch. It compares `list.lines` with `expected`, but of `text` it compares only `text.Count()` with `expected.size()`. After that it runs `CheckEntry`, which takes `text.Line(index)` as its own reference for the entry and the pupil text. The 8-bit branch does compare `list.lines[i]` with `text.Line(i)`, so the two branches are not equally strict.

A small input shows this. Take n = 0 and the file bytes FF FE 38 00, which is a little-endian UTF-16 list with the single line "8". Under the present lines `list.lines` must be ["8"] and `text.Count()` must be 1. If `text.Line(0)` wrongly gave "9" and `text.Entry(0)` gave "1. 9", every check would still hold, because the entry agrees with the wrong line. The pupil list shows lines decoded on demand, so this is the reading that matters most.

I close that hole with one helper, `CheckOnDemand`, which requires the same count and the same line at each index, and I call it from both branches. In the UTF-16 branch `list.lines` has just been proved equal to `expected`, so comparing `text` with `list.lines` loses nothing against the old count check. In the 8-bit branch it replaces the count check and the comparison inside the loop, and there too the size of `list.lines` is checked against `raw` first.

For the larger gap I want a property across encodings: take the lines that were read, write a file that should give exactly those lines, and read it back. `CheckRewritten` does this in four forms, namely UTF-8 without a BOM, UTF-8 with one, and UTF-16 in both byte orders. With the input above the file text is "8" and a line feed, so the four files are 38 0A, then EF BB BF 38 0A, then FF FE 38 00 0A 00, and finally FE FF 00 38 00 0A. Each of them must give ["8"] again, both from `ParseClassList` and on demand.

I leave Windows-1251 out of the rewritten forms. It cannot hold every character, and the encoder substitutes twins or '?', so most lines would need an exemption. An unmarked Windows-1251 file can also happen to be valid UTF-8, and then the reader rightly takes it for UTF-8. The present `CheckLine` already covers that encoding from the byte side. A list read from Windows-1251 still takes part as a source: the bytes 38 C0 are not valid UTF-8, they give "8А", and that line is then written in the four Unicode forms.

Writing the file text needs care, because the line rules are not simply reversible. The first trap is Ctrl+Z. The bytes 0D 1A 41 give one line that starts with 0x1A, since the CR comes first and the Ctrl+Z is therefore not the first byte of the line. Written back naively as 1A 41 0A, the file ends at once and gives no lines, and the target would abort on a correct reader. `FileText` therefore puts a CR in front of such a line. The reader drops that CR, and the Ctrl+Z stays an ordinary character.

The second trap is an empty last line. If the last line had no line end, the lines "a" and "" would be written as an "a" with one line feed, which reads as a single line. `FileText` ends each line, the last one included, and a line end after the last line adds no entry. An input that gives no lines produces an empty text, so the files are either empty or hold just a byte order mark, and they must give no lines again.

The third trap is U+FEFF. A UTF-8 list with a doubled BOM has a first line that starts with U+FEFF as a character. In the three marked forms our own mark comes first, so that character survives. In UTF-8 without a BOM it would itself become the mark and vanish from the line, so I skip that one form for such a text. The skip depends only on how the file text begins, so the other three forms still run.

Broken input does not need an exemption. Unpaired surrogates in UTF-16 have already become U+FFFD in `expected`, and `list.lines` equals `expected`, so the text to be written is well formed. A BOM before malformed UTF-8 decodes with replacement characters. Those cannot be turned back into the original bytes, which is why `CheckLine` is skipped there, but the decoded lines are ordinary text and can be written and read again. That gives those lists a check on their contents that the branch lacks today.

Line ends should vary too, since CR LF is what Notepad writes. Running both kinds for all four forms would double the work per input, so I let the input choose. The first byte is used only as n % 24 for the length of the name, which leaves n / 24 free. An odd quotient gives CR LF and an even one gives LF, so n = 0 writes LF, while n = 24 has the same empty name and writes CR LF. Saved inputs still split into the same name and the same file bytes, and the comment at the top has to state the new use.

I write the UTF-16 bytes by hand in `Encoded` through `AppendUnit` rather than with Qt's encoder. The target already takes UTF-16 apart pair by pair by hand, and the reverse is just as short and makes the byte order plain. The two marks become named constants next to `kUtf8Bom`, because the detection and the writer now both need them and should not drift apart. Each form has its own failure text from `RewriteFailure`, since `Require` prints only a string and a crash should say which encoding went wrong.

The entry checks stay as they are, with the first 16 and the last 4 lines covered. The two copies of that loop move into `CheckEntries`, so that both branches read as the same sequence: the line rules, the lines on demand, the entries, the rewritten files. I put the rewriting last on purpose. If the reader breaks a basic rule, the message about that rule comes first, and a rewriting failure then means that the first reading was sound. The price is four more files per input, each read in both ways, which is linear in the size of the text.

This is itself a test, so what remains is to seed it with inputs that reach the traps. Useful ones are a UTF-16 list in each byte order, 0D 1A 41 for the Ctrl+Z case, a lone line feed for the empty line, a doubled UTF-8 BOM, and a BOM before a malformed byte, each with n = 0 and n = 24. They should all pass if the reader follows its documented rules. I expect that it does, but running the target over them and over any existing corpus is still to be done.

@@ -1,8 +1,11 @@
 // Class list files on arbitrary bytes: the reader, the pupil list's entries and the pupil text
-// of the hand-over, checked against a plain byte-by-byte reading of the line rules.
+// of the hand-over, checked against a plain byte-by-byte reading of the line rules. The lines
+// read are then written as UTF-8 with and without a BOM and as UTF-16 in both byte orders, and
+// each of these files must give the same lines again.
 //
 // Input: one byte n, then n % 24 bytes of a file name (UTF-8), then the file's bytes. A file
-// that starts with a UTF-16 byte order mark is read by the line rules on its code units.
+// that starts with a UTF-16 byte order mark is read by the line rules on its code units. The
+// lines are written again with CR LF line ends when n / 24 is odd, with LF when it is even.
 
 #include <QByteArray>
 #include <QString>
@@ -21,6 +24,13 @@
 
 constexpr char kCtrlZ = '\x1A';
 constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LittleBom = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BigBom = "\xFE\xFF";
+
+// The ways to save a list that can hold any text; Windows-1251 cannot.
+enum class TEncoding : uint8_t { Utf8, Utf8WithBom, Utf16Little, Utf16Big };
+constexpr TEncoding kEncodings[] = {TEncoding::Utf8, TEncoding::Utf8WithBom,
+                                    TEncoding::Utf16Little, TEncoding::Utf16Big};
 
 void Require(bool holds, const char* what) {
     if (holds) return;
@@ -36,11 +46,11 @@
 // odd last byte stands for one unit U+FFFD, and so does a surrogate whose other half does not
 // follow it in the file (a CR between the halves parts them, though the line rules drop the CR).
 bool IsUtf16(QByteArrayView bytes) {
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    return bytes.startsWith(kUtf16LittleBom) || bytes.startsWith(kUtf16BigBom);
 }
 
 QList<char16_t> Utf16Units(QByteArrayView bytes) {
-    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool little = bytes.startsWith(kUtf16LittleBom);
     QList<char16_t> units;
     for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
         const auto first = static_cast<unsigned char>(bytes[at]);
@@ -114,6 +124,50 @@
     return line.replace('\x98', '?');
 }
 
+// The text of a file that gives exactly `lines`. Each line gets its line end, or an empty last
+// line would be lost. A line that starts with Ctrl+Z gets a CR in front: the reader drops it,
+// and the Ctrl+Z, no longer the first character of the line, does not end the file.
+QString FileText(const QStringList& lines, const QString& lineEnd) {
+    QString text;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'\x1A')) text += u'\r';
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+void AppendUnit(QByteArray& bytes, char16_t unit, bool little) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.append(little ? low : high);
+    bytes.append(little ? high : low);
+}
+
+// The bytes of a file with this text, its byte order mark included where the encoding has one.
+QByteArray Encoded(const QString& text, TEncoding encoding) {
+    if (encoding == TEncoding::Utf8) return text.toUtf8();
+    if (encoding == TEncoding::Utf8WithBom) return kUtf8Bom.toByteArray() + text.toUtf8();
+    const bool little = encoding == TEncoding::Utf16Little;
+    QByteArray bytes = (little ? kUtf16LittleBom : kUtf16BigBom).toByteArray();
+    for (const QChar c : text) AppendUnit(bytes, c.unicode(), little);
+    return bytes;
+}
+
+const char* RewriteFailure(TEncoding encoding) {
+    switch (encoding) {
+        case TEncoding::Utf8:
+            return "the lines change when saved as UTF-8 without a BOM";
+        case TEncoding::Utf8WithBom:
+            return "the lines change when saved as UTF-8 with a BOM";
+        case TEncoding::Utf16Little:
+            return "the lines change when saved as little-endian UTF-16";
+        case TEncoding::Utf16Big:
+            return "the lines change when saved as big-endian UTF-16";
+    }
+    return "the lines change when saved in another encoding";
+}
+
 void CheckLine(const QString& line, const QByteArray& raw, bool utf8) {
     Require(!line.contains(u'\r') && !line.contains(u'\n'), "a line holds CR or LF");
     if (utf8) {
@@ -137,11 +191,39 @@
             "the pupil text is not the line and the class");
 }
 
+// Entries are built on demand as the list shows them; the first and last few cover the rules.
+void CheckEntries(const TClassListText& text, const QString& fileLabel) {
+    for (qsizetype i = 0; i < text.Count(); ++i) {
+        if (i < 16 || i >= text.Count() - 4) CheckEntry(text, i, fileLabel);
+    }
+}
+
+// The undecoded list gives the same lines as the list decoded as a whole.
+void CheckOnDemand(const TClassListText& text, const QStringList& lines) {
+    Require(text.Count() == lines.size(), "the undecoded list counts other lines");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        Require(text.Line(i) == lines[i], "decoding on demand gives another line");
+    }
+}
+
+// The pupils do not depend on the encoding their list is saved in.
+void CheckRewritten(const QStringList& lines, const QString& lineEnd) {
+    const QString fileText = FileText(lines, lineEnd);
+    for (const TEncoding encoding : kEncodings) {
+        // With no mark before it, a leading U+FEFF would itself be read as the UTF-8 BOM.
+        if (encoding == TEncoding::Utf8 && fileText.startsWith(u'\uFEFF')) continue;
+        const QByteArray bytes = Encoded(fileText, encoding);
+        Require(ParseClassList(bytes).lines == lines, RewriteFailure(encoding));
+        CheckOnDemand(TClassListText{bytes}, lines);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const auto nameLength = std::min<size_t>(data[0] % 24, size - 1);
+    const QString lineEnd = data[0] / 24 % 2 != 0 ? u"\r\n"_s : u"\n"_s;
     const auto* chars = reinterpret_cast<const char*>(data);
     const QString fileLabel =
         QString::fromUtf8(chars + 1, static_cast<qsizetype>(nameLength)) + u", "_s;
@@ -155,10 +237,9 @@
     if (IsUtf16(bytes)) {
         const QStringList expected = LinesUnitByUnit(Utf16Units(bytes));
         Require(list.lines == expected, "a UTF-16 list differs from the line rules on its units");
-        Require(text.Count() == expected.size(), "the undecoded UTF-16 list counts other lines");
-        for (qsizetype i = 0; i < text.Count(); ++i) {
-            if (i < 16 || i >= text.Count() - 4) CheckEntry(text, i, fileLabel);
-        }
+        CheckOnDemand(text, list.lines);
+        CheckEntries(text, fileLabel);
+        CheckRewritten(list.lines, lineEnd);
         return 0;
     }
     const QByteArrayView body = WithoutBom(bytes);
@@ -166,15 +247,12 @@
     const bool wellFormed = IsUtf8ByQt(body);
     const QList<QByteArray> raw = LinesByteByByte(body);
     Require(list.lines.size() == raw.size(), "the line count differs from the line rules");
-    Require(text.Count() == raw.size(), "the undecoded list counts other lines");
+    CheckOnDemand(text, list.lines);
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        Require(list.lines[i] == text.Line(i), "decoding on demand gives another line");
         // A BOM before malformed UTF-8 decodes with replacement characters, which cannot go back.
         if (!utf8 || wellFormed) CheckLine(list.lines[i], raw[i], utf8);
     }
-    // Entries are built on demand as the list shows them; the first and last few cover the rules.
-    for (qsizetype i = 0; i < text.Count(); ++i) {
-        if (i < 16 || i >= text.Count() - 4) CheckEntry(text, i, fileLabel);
-    }
+    CheckEntries(text, fileLabel);
+    CheckRewritten(list.lines, lineEnd);
     return 0;
 }
